The benchmark's main function mixes setup and reporting with low-level measuring code. The conversion from a steady-clock start point to seconds is spelled out in full for the load time and again for the error passes. The count of records the network evaluates sits in a bare nested block whose only purpose is to limit a temporary board's lifetime. Please tidy this so that the elapsed-time conversion exists once and main reads as a sequence of measurements and reports. What is timed, the untimed warm-up, the number of passes and the printed output must stay the same.

The main function of this benchmark takes two time measurements, and both use the same long expression: a `std::chrono::duration<double>` built from `std::chrono::steady_clock::now()` minus a start point, then `.count()`. One yields `loadSeconds` around `loadTuningFile`, the other yields `seconds` around the error passes. The two differ only in the name of the start point. Nothing is wrong with the results, but the unit and the clock are each decided twice, and a reader has to compare two long lines to see that they agree.

The second awkward piece is the count of records the network evaluates. It declares `byNetwork`, opens an anonymous block, allocates a `Position`, restores every `TuningRecord` into it and adds the result of `networkEvaluates`. The block exists only so that the board is released before the report is printed. That is a function body without a name, so I give it one: `countNetworkRecords` returns the total, and main initialises `byNetwork` as a `const size_t`. The `Position` is still owned by a `unique_ptr`, so it is freed when the function returns, which is again before the `printf`.

The third piece is the timed loop. For each `workerCount`, main runs one warm-up pass, reads the clock, runs `passes` passes and converts the difference. I move that sequence into `timeErrorPasses`, which takes the number of passes and returns seconds. The warm-up goes inside it because it belongs to a valid measurement: whoever times passes on a new pool wants the first one excluded, and the function's comment says so. The call to `setTexelWorkerCount` stays in main, since choosing the pool is a matter of which case is measured, not of how it is measured.

For the clock itself I add the alias `Clock` and a small `secondsSince` that takes a `Clock::time_point`. I considered a wrapper that accepts a callable and returns its duration, but the load also produces a `TuningLoad` that main needs afterwards, so the callable would have to assign to an outer variable and `load` could no longer be `const`. A start point and a subtraction suit both uses with less machinery. I also leave the report itself in main, because moving the `printf` into the timing function would mix measuring with formatting.

The arithmetic after the measurement does not change. Take 1000 records, 2 workers and a measured 2.0 seconds. With `passes` equal to 5, the present lines print 1000 * 5 / 2.0 / 2, which is 1250 records per second per thread, and 2.0 / 5, which is 0.400 s per pass. With the new lines `timeErrorPasses(5)` returns the same 2.0 for the same run, `passes` is still a local `int` in main, and both expressions receive the same operands.

The order of work is also kept. Each thread count still costs six calls to `runAllWorkers`, one untimed and five timed, and the clock is read after the warm-up has returned. For the load, `secondsSince(loadStart)` is evaluated directly after `loadTuningFile` returns and before `std::remove`, so deleting the temporary file stays outside the measured time. The extra function call around the clock read is negligible against a file load or a full pass, and the compiler will probably inline it.

The edge case worth checking is an empty `tuningRecords`. The present loop then leaves `byNetwork` at zero, and `countNetworkRecords` returns zero in the same way, so the report keeps its `std::max<size_t>(1, load.kept)` divisor and prints the same line. The counter stays a `size_t`, which matches the type main already uses for it in the printed percentage.

All three functions and the alias go into the existing anonymous namespace, so they have internal linkage and no other part of the program is affected. No include is needed, because they use only `chrono` and calls that main already makes. The timings vary between runs and make a poor assertion, so a check should compare what is stable: for the same positions, the kept, skipped and network counts, and one speed line each for 1 and 2 threads.

@@ -60,6 +60,32 @@
     return fens;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How many of the loaded records the network evaluates.
+size_t countNetworkRecords() {
+    auto pos = std::make_unique<Position>();
+    size_t byNetwork = 0;
+    for (const TuningRecord& r : tuningRecords) {
+        restoreTuningRecord(r, *pos);
+        byNetwork += networkEvaluates(*pos);
+    }
+    return byNetwork;
+}
+
+// Seconds that `passes` full error passes take on the current workers, after
+// one warm-up pass that is not timed.
+double timeErrorPasses(int passes) {
+    runAllWorkers();
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < passes; i++) runAllWorkers();
+    return secondsSince(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,19 +108,12 @@
         std::ofstream out(file);
         for (const std::string& f : fens) out << f << " c9 \"1/2-1/2\";\n";
     }
-    const auto loadStart = std::chrono::steady_clock::now();
+    const Clock::time_point loadStart = Clock::now();
     const TuningLoad load = loadTuningFile(file);
-    const double loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - loadStart).count();
+    const double loadSeconds = secondsSince(loadStart);
     std::remove(file.c_str());
 
-    size_t byNetwork = 0;
-    {
-        auto pos = std::make_unique<Position>();
-        for (const TuningRecord& r : tuningRecords) {
-            restoreTuningRecord(r, *pos);
-            byNetwork += networkEvaluates(*pos);
-        }
-    }
+    const size_t byNetwork = countNetworkRecords();
     std::printf("%zu positions: %zu kept (%.2f%% evaluated by the network, %zu by the hand-written evaluation), "
                 "%zu not kept, %zu skipped; load %.2f s\n",
                 fens.size(), load.kept, 100.0 * double(byNetwork) / double(std::max<size_t>(1, load.kept)),
@@ -103,11 +122,8 @@
 
     for (const int workerCount : {1, 2}) {
         setTexelWorkerCount(workerCount);
-        runAllWorkers();  // warm-up
         const int passes = 5;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < passes; i++) runAllWorkers();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = timeErrorPasses(passes);
         std::printf("%d thread%s: %.0f records per second per thread (%.3f s per pass)\n", workerCount,
                     workerCount > 1 ? "s" : "", double(tuningRecords.size()) * passes / seconds / workerCount,
                     seconds / passes);
